The unpack benchmark measures `unpack_game_source` on one shape of source: 1 MiB files of random bytes. An unpack that holds a whole entry in memory would hardly show in that row, and because nothing compresses, memory that follows the archive's size cannot be told from memory that follows the unpacked size. Please also measure a source that is one large file and a source of compressible text, each at the requested unpack size and in its own row. Each row should also give the unpacked size. The arguments, the existing unpack row's source and the download step's source stay as they are.

The benchmark exists to show how far resident memory climbs while a source is unpacked, so the input it feeds to `unpack_game_source` matters as much as the measuring. At present `write_source` knows one recipe: an `index.html` and then `mib` files of 1 MiB each, filled from a seeded `std::mt19937_64`. Its comment says why: random bytes do not compress, so the archive is as large as what it unpacks to. That is a fair model of images and sounds, but it is the only model.

The first blind spot is the size of an entry. With the default of 200, the source has 200 asset files of 1 MiB. Suppose the unpacker read each entry whole into a buffer before writing it out. The growth in the row would be about 1 MiB plus some overhead, which looks excellent. The same unpacker on a source with one 200 MiB video would grow by about 200 MiB, and this program would never reveal it.

The second blind spot is compression. When the archive and its contents are the same size, a peak of about 200 MiB could mean that the archive is held in memory or that everything it inflates to is held. Those are different faults with different cures. Only a source whose archive is clearly smaller than its contents separates them.

So I want three kinds of source at the same unpacked size: the present one, one large file of random bytes, and 1 MiB files of text. Two properties describe them, whether everything sits in one file and whether the content is text, and the row's name belongs beside them. A small struct with three constants expresses this, and `write_source`, `make_archive` and `unpack_alone` each take the kind as a parameter. Three separate writer functions would repeat the folder, page and block code, and they could drift apart.

I considered replacing the current source with a mixture of all three shapes. That would keep a single row, but a high peak would then say nothing about which shape caused it, and the figure would no longer be comparable with the one the program prints today. Separate rows avoid both problems. The first row keeps the label `unpack_game_source`, and its source must stay the same byte for byte.

That last point constrains how the bytes are generated. Today every 8-byte word of the block is one call to `random()`, with the seed 20240601. I keep one call per word in the same order and the same file names, so the media source is identical. For text, the same random number picks one of four 8-character pieces, which is copied over the word. Four short pieces in random order repeat heavily, so deflate should shrink them to a small part of their size, while the order still varies as it does in real data.

The loop needs care at its edges. If the argument is 3, today's code writes `0000.bin`, `0001.bin` and `0002.bin`, 1 MiB each. The media kind still does exactly that, the one-file kind writes a single `0000.bin` of 3 MiB, and the text kind writes `0000.txt` to `0002.txt`. If the argument is 0, the media loop writes no assets now. In the one-file kind the file size is then also 0, and the condition `file * file_mib < mib` is 0 < 0, so the loop ends at once instead of spinning on empty files.

The large file is written one block at a time through a single open stream, so the program never builds it in memory. This matters because the source is written in the same process whose resident size is measured shortly afterwards. A 200 MiB buffer of our own, even a freed one, is an unwelcome guest in a memory benchmark.

A text row would be confusing with only the archive column, because a small archive beside a large peak invites the wrong conclusion. I therefore add the unpacked size to every row. I take it from the files that are really in the destination, not from the requested number, so the row reports what the unpack produced. For the download step, the game's folder is the platform's `games_root` joined with the slug, which here is `snake`. If the action is refused, that folder may be missing, so the sum has to come out as 0 in that case and not throw.

Reading that size introduces a trap. `unpack_alone` currently passes `bench::own_peak_resident_bytes()` and `Clock::now() - start` directly as arguments of `print_row`, and C++ does not specify the order in which arguments are evaluated. If the walk over the destination were simply one more argument, it could run before the clock and the peak are read, and its cost would be charged to the unpack. So I store the time and the peak in locals first and walk the folder only afterwards. The download step already stores its time, and it needs the same treatment for its peak.

All three unpacks run in one process, so memory that the allocator keeps after one step may be reused by the next and slightly understate its growth. The resting column shows what is carried over, and a buffer the size of the large file is probably returned to the system when it is freed. Running each unpack in a child through `ServiceInChild` would give a clean heap, but that class is built around a service that serves until it is told to end. Bending it to this use costs more than the small error is worth.

The download step keeps the media source. Its question is whether download and unpack together hold the archive, and for that an archive as large as its contents is the right input. Repeating a step of 1 GiB for the other kinds would multiply the run time and disk traffic, while the entry shapes are already covered by the direct unpacks.

Disk use stays bounded because `make_archive` removes each source once it is packed, and `unpack_alone` removes the destination and the archive before it returns. The three kinds can therefore share the name `unpack` without colliding. The run does take longer, since two more sources are generated, packed and unpacked. The command line does not change, but the first argument now sets the unpacked size of each of the three sources, so the comment at the top has to say so.

There is no unit test to write for a program that prints measurements, but a run with small arguments can be checked by eye. With 3 as the first argument I expect three unpack rows, each showing 3.0 MiB unpacked, because the page's 14 bytes vanish in the rounding. The archive should be about 3 MiB for the two random sources and clearly smaller for the text one, assuming `pack_game_source` compresses as the present comment implies. If the growth in the one-file row follows the argument while the media row stays flat, an entry is being held whole, and that is the finding this work is meant to make possible.

@@ -1,6 +1,7 @@
-// Peak resident memory while a game's source is unpacked: first a 200 MiB archive straight through
-// `unpack_game_source`, then "sync-source" of a 1 GiB archive served by the game platform fake in a
-// child process (so its copy of the archive is not counted here): download and unpack together.
+// Peak resident memory while a game's source is unpacked: first 200 MiB of media files, of one large
+// file and of text, each packed and put straight through `unpack_game_source`, then "sync-source" of
+// a 1 GiB archive served by the game platform fake in a child process (so its copy of the archive is
+// not counted here): download and unpack together.
 // Each peak is the process's VmHWM, reset just before the step, beside its resident size at rest.
 // Usage: game_source_unpack_bench [unpack MiB (200)] [download MiB (1024)] [folder (temporary)]
 
@@ -10,11 +11,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/online/games/game_source_archive.h"
@@ -39,39 +42,77 @@
   std::exit(1);
 }
 
-// A folder of 1 MiB files of random bytes, as a game's images and sounds are: they do not compress,
-// so the archive is as large as what it unpacks to.
-void write_source(const fs::path& folder, std::size_t mib) {
+// What a game's source is made of: it decides what an unpack may come to hold in memory.
+struct SourceKind {
+  std::string_view row;  // the name of its unpack's row
+  bool one_file;         // one file of the whole size; else files of 1 MiB
+  bool text;             // text, which compresses; else random bytes, which do not
+};
+
+// Images and sounds: the archive is as large as what it unpacks to.
+constexpr SourceKind kMedia{"unpack_game_source", false, false};
+// A video, say: an unpack that holds an entry whole shows here.
+constexpr SourceKind kOneFile{"unpack_game_source, one file", true, false};
+// Level data: tells memory that follows the unpacked size from memory that follows the archive's.
+constexpr SourceKind kText{"unpack_game_source, text", false, true};
+
+// What the text is made of, 8 characters each: one fills a word of a block.
+constexpr std::string_view kTextWords[] = {"\"wall\", ", "\"door\", ", "\"coin\", ", "\"tree\",\n"};
+
+std::uint64_t next_word(const SourceKind& kind, std::mt19937_64& random) {
+  std::uint64_t word = random();
+  if (kind.text) std::memcpy(&word, kTextWords[word % std::size(kTextWords)].data(), sizeof(word));
+  return word;
+}
+
+// A folder of a small page and `mib` MiB of the kind's files, written a block at a time.
+void write_source(const fs::path& folder, std::size_t mib, const SourceKind& kind) {
   fs::create_directories(folder / "assets");
   std::ofstream(folder / "index.html") << "<h1>Snake</h1>";
   std::mt19937_64 random(20240601);
   std::vector<std::uint64_t> block(static_cast<std::size_t>(kMiB) / sizeof(std::uint64_t));
-  for (std::size_t file = 0; file < mib; ++file) {
-    for (auto& word : block) word = random();
-    std::ofstream(folder / "assets" / fmt::format("{:04}.bin", file), std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kMiB));
+  const std::size_t file_mib = kind.one_file ? mib : 1;
+  for (std::size_t file = 0; file * file_mib < mib; ++file) {
+    const std::string name = fmt::format("{:04}.{}", file, kind.text ? "txt" : "bin");
+    std::ofstream out(folder / "assets" / name, std::ios::binary);
+    for (std::size_t written = 0; written < file_mib; ++written) {
+      for (auto& word : block) word = next_word(kind, random);
+      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kMiB));
+    }
   }
 }
 
-fs::path make_archive(const fs::path& folder, std::size_t mib, const std::string& name) {
+fs::path make_archive(const fs::path& folder, std::size_t mib, const std::string& name,
+                      const SourceKind& kind) {
   const fs::path source = folder / (name + "-source");
   const fs::path archive = folder / (name + ".zip");
-  write_source(source, mib);
+  write_source(source, mib, kind);
   if (auto packed = pack_game_source(source, archive); !packed) fail(packed.error().message());
   fs::remove_all(source);
   return archive;
 }
 
-void print_row(std::string_view what, std::size_t resting, std::size_t peak, Clock::duration took,
-               std::uintmax_t archive_bytes) {
-  const double seconds = std::chrono::duration<double>(took).count();
-  fmt::print("{:<30} archive {:>7.1f} MiB  resting {:>6.1f} MiB  peak {:>7.1f} MiB  (+{:.1f})  {:.2f} s\n",
-             what, archive_bytes / kMiB, resting / kMiB, peak / kMiB, (peak - std::min(peak, resting)) / kMiB,
-             seconds);
+// The size of the files under `folder` in all, 0 when there is no such folder.
+std::uintmax_t bytes_under(const fs::path& folder) {
+  std::error_code missing;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
 }
 
-void unpack_alone(const fs::path& folder, std::size_t mib) {
-  const fs::path archive = make_archive(folder, mib, "unpack");
+void print_row(std::string_view what, std::size_t resting, std::size_t peak, Clock::duration took,
+               std::uintmax_t archive_bytes, std::uintmax_t unpacked_bytes) {
+  const double seconds = std::chrono::duration<double>(took).count();
+  fmt::print("{:<30} archive {:>7.1f} MiB  unpacked {:>7.1f} MiB  resting {:>6.1f} MiB  "
+             "peak {:>7.1f} MiB  (+{:.1f})  {:.2f} s\n",
+             what, archive_bytes / kMiB, unpacked_bytes / kMiB, resting / kMiB, peak / kMiB,
+             (peak - std::min(peak, resting)) / kMiB, seconds);
+}
+
+void unpack_alone(const fs::path& folder, std::size_t mib, const SourceKind& kind) {
+  const fs::path archive = make_archive(folder, mib, "unpack", kind);
   const fs::path destination = folder / "unpacked";
   fs::create_directories(destination);
   const std::size_t resting = bench::own_resident_bytes();
@@ -80,8 +121,10 @@
   if (auto unpacked = unpack_game_source(archive, destination, UnpackLimits{}); !unpacked) {
     fail(unpacked.error().message());
   }
-  print_row("unpack_game_source", resting, bench::own_peak_resident_bytes(), Clock::now() - start,
-            fs::file_size(archive));
+  // Both are read before the unpacked files are counted, which is no part of the unpack.
+  const auto took = Clock::now() - start;
+  const std::size_t peak = bench::own_peak_resident_bytes();
+  print_row(kind.row, resting, peak, took, fs::file_size(archive), bytes_under(destination));
   fs::remove_all(destination);
   fs::remove(archive);
 }
@@ -97,7 +140,7 @@
 }
 
 void download_and_unpack(const fs::path& folder, std::size_t mib) {
-  const fs::path archive = make_archive(folder, mib, "download");
+  const fs::path archive = make_archive(folder, mib, "download", kMedia);
   const std::uintmax_t archive_bytes = fs::file_size(archive);
   const bench::ServiceInChild platform_fake([&](const auto& ready) { serve_archive(archive, ready); });
   const std::string& line = platform_fake.started();
@@ -116,7 +159,9 @@
   const auto start = Clock::now();
   auto synced = dispatch_velmora_action(context, "sync-source", {{"gameId", game_id}, {"slug", "snake"}});
   const auto took = Clock::now() - start;
-  print_row("sync-source (download+unpack)", resting, bench::own_peak_resident_bytes(), took, archive_bytes);
+  const std::size_t peak = bench::own_peak_resident_bytes();
+  print_row("sync-source (download+unpack)", resting, peak, took, archive_bytes,
+            bytes_under(platform.games_root / "snake"));
   if (!synced) fmt::print("  refused: {}\n", synced.error().message());
 }
 
@@ -128,6 +173,6 @@
   test_support::TempDir temporary;
   const fs::path folder = argc > 3 ? fs::path(argv[3]) : temporary.path();
   fs::create_directories(folder);
-  unpack_alone(folder, unpack_mib);
+  for (const SourceKind& kind : {kMedia, kOneFile, kText}) unpack_alone(folder, unpack_mib, kind);
   download_and_unpack(folder, download_mib);
 }
